The transfer test accepts any byte count in the Sent and Received records as long as both ends log the same one, so a file that both ends record as too short passes. The records should be held to the real size of each transferred file, in both directions.

The test compares `masterSent` with `slaveReceived`, and `slaveSent` with `masterReceived`, as whole rows, so the two ends must agree on every figure. What it never checks is whether the figure they agree on is right. `CountByFile` only tells how many rows each file has, and the other comparison is between the two logs. If both copies recorded m1.dat with 5872 bytes in a one-pass run, the rows would be equal, the count would be 1, and these checks would pass although the file is 6000 bytes long.

The rows carry the byte count as the second tab-separated field, right after the file name. I add a helper, `BytesByFile`, which collects that field per file in row order. I keep `CountByFile` as it is, because its failure message answers a different question: how often a file arrived. Summing the bytes per file would be shorter, but one record that is too short could then be hidden by another that is too long. A list with one entry per record avoids that and shows the wrong pass directly.

With two passes, the expected value for m1.dat is {6000, 6000} and for m2.dat {13000, 13000}. In the 5872 case above, the new comparison sees {5872} against {6000} and fails. For the two-way direction, s1.dat must show 9000 once for each of the `slaveFiles` records. One-way runs need nothing more, since `masterReceived` must already be empty there. It is enough to check one end in each direction, because the row comparison ties the other end to it.

I parse with `std::strtol` rather than `std::stol`, which needs the `<cstdlib>` header. A row without a usable number then gives 0 and shows up as an ordinary mismatch, and the remaining checks still run instead of being cut off by an exception. This relies on the byte count being logged as plain digits, which is probably so in a tab-separated file but should be confirmed by running the scenarios.

@@ -4,6 +4,7 @@
 // figures at the sending end, in both log files of both copies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,6 +38,16 @@
     std::map<std::string, int> counts;
     for (const std::string& r : rows) ++counts[r.substr(0, r.find('\t'))];
     return counts;
+}
+
+// The bytes figures of each file's rows, in the order of the rows.
+std::map<std::string, std::vector<long>> BytesByFile(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<long>> bytes;
+    for (const std::string& r : rows) {
+        const size_t tab = r.find('\t');
+        bytes[r.substr(0, tab)].push_back(std::strtol(r.c_str() + (tab + 1), nullptr, 10));
+    }
+    return bytes;
 }
 
 class Transfer : public testing::TestWithParam<Scenario> {};
@@ -95,12 +106,19 @@
     EXPECT_EQ(masterSent, slaveReceived);
     std::map<std::string, int> expected = {{"m1.dat", s.passes}, {"m2.dat", s.passes}};
     EXPECT_EQ(CountByFile(masterSent), expected);
+    // Two ends can agree on a wrong figure: every record must also give the
+    // whole size of its file, as written above.
+    std::map<std::string, std::vector<long>> expectedBytes = {{"m1.dat", std::vector<long>(s.passes, 6000)},
+                                                              {"m2.dat", std::vector<long>(s.passes, 13000)}};
+    EXPECT_EQ(BytesByFile(masterSent), expectedBytes);
 
     auto slaveSent = Rows(slaveTxt, "Sent");
     auto masterReceived = Rows(masterTxt, "Received");
     EXPECT_EQ(slaveSent, masterReceived);
     if (s.twoWay) {
         EXPECT_EQ(CountByFile(masterReceived), (std::map<std::string, int>{{"s1.dat", slaveFiles}}));
+        EXPECT_EQ(BytesByFile(masterReceived),
+                  (std::map<std::string, std::vector<long>>{{"s1.dat", std::vector<long>(slaveFiles, 9000)}}));
     } else {
         EXPECT_TRUE(masterReceived.empty());
     }
